The web console browser tests promise a screenshot for each case, but no check confirms that one was saved, and all cases share one folder where a picture from an earlier run can pass for a new one. Failure messages are thin too: a failed case shows just the script's output, and the threshold checks show neither that nor the simulator's traffic. We want each case to keep its screenshots under webconsole-shots in a folder named after the case, free of older pictures, and to fail if it saves none. Failed case and threshold checks should show output, screenshots and recent traffic.

The comment at the top of the file says that each case keeps a screenshot in BUILD/webconsole-shots/. The only code behind that promise is the `--shots` argument, which `runCase` fills with `kBuildDir` plus `/webconsole-shots`. After the script ends, `runCase` looks at the exit code and at the text `ok ` followed by the case name. If the script stopped saving pictures, both checks would still hold and nobody would notice.

The shared folder makes this worse. `runCase` passes it to the script without clearing it first, so the folder can still hold pictures from an earlier run. Someone who opens it after a failure cannot tell whether a picture belongs to the run that failed. A check that merely asks whether the folder contains a file would be worthless for the same reason, because a leftover would satisfy it.

The second weakness is in the failure messages. A failed check in `runCase` prints the script's output and nothing about the controllers. The two checks after the `write` case print even less. When `trafficHas` returns false, the message says that the expression was false, but neither what the script reported nor which transfers did take place. Yet `SimProcess` already offers `trafficLines()`, so the information is there for the asking.

I considered keeping the shared folder and comparing modification times with the start of the case. That would reject leftovers, but two cases running at the same time would still write into one folder, and each could take the other's new picture for its own. A folder per case removes that question without relying on clocks. I also considered looking for a file named after the case, but that would tie the test to a naming rule inside the script, which I would rather not assume.

So `runCase` sets `m_shots` to `kShotsDir` plus the case name, removes that folder with everything in it, and creates it again before it starts node. For the `write` case, the script receives a path ending in `/webconsole-shots` today and will receive one ending in `/webconsole-shots/write`. Both steps are asserted, because continuing with a folder that could not be emptied would bring the leftover problem back. On the first run there is nothing to remove, and `removeRecursively` counts a missing folder as success, so a fresh build folder needs no special handling.

Creating the folder on the C++ side matters as well. The script probably creates the folder it is given, but it may not be prepared for a path with an extra level. Calling `mkpath` beforehand means that the script finds an existing folder either way. The script itself needs no change, since it is still handed a single folder through the same option.

What counts as a screenshot should stay modest. `savedShots` lists the plain files directly in the case's folder and leaves out files of size zero, since an empty file shows nothing. I do not check the image format, because nothing here states which one the script writes. Suppose the `write` folder held one good picture from yesterday and today's run saves none. Under the present code the case passes if node exits with code 0, its output says `ok write` and the two threshold checks hold. Under the new code the old picture is gone before node starts, `savedShots` returns an empty list, and the case fails with a message naming the case.

For the messages I want one function that gathers everything, so that the checks in `runCase` and the checks after the `write` case say the same things. `evidence()` joins the script's output, the paths of the saved screenshots and the end of the simulator's traffic. For this the output has to outlive `runCase`, so it moves from a local variable into the member `m_output`, next to `m_shots`. The function cannot be const, because `RunningService::sim()` is not const.

The traffic log can grow long during a case, and printing all of it would bury the script's output. I limit it to the last 40 lines through `kTrafficTail`. With 100 logged lines, the message shows lines 61 to 100; with 12, it shows all 12. A write early in a busy case could fall outside that window, but the check itself still goes through `trafficHas`, so the limit affects only what is printed. An empty list is printed as `(none)`, which makes it clear that the list was looked at and had nothing in it.

The timeout branch needs the same treatment. Today it kills node and prints what `readAll()` returns. It will store that output in `m_output` first and then print `evidence()`, so a case that hangs also shows which pictures it saved before it got stuck and what last reached the controllers. The kill and the 5000 ms wait after it stay as they are. The screenshot requirement is not tested in that branch, since the case has already failed there and `FAIL()` leaves the function.

None of the existing checks becomes weaker. The exit code must still be 0, the output must still contain `ok ` and the case name, and the `write` case must still find ` th 55 -> 55` in the traffic and `55` in the register. The messages are built only when a check fails, because the streamed expression is evaluated only then, so a passing run does not read the traffic log for them. If several checks fail in one case, the evidence appears more than once, which I accept in exchange for each message being complete by itself.

The visible change for anyone collecting the pictures is that they sit one level deeper, so the comment at the top has to describe the new layout. Pictures that earlier runs left directly in webconsole-shots stay there, because only the folder of the running case is cleared. What remains to be confirmed is that every case of the script really writes directly into the folder it is given. The comment promises exactly that, and the new check in `runCase` pins it down for each case.

@@ -1,7 +1,8 @@
 // The web console in a real browser: Debian's headless Chromium, driven by
 // puppeteer-core (browser/console_cases.mjs), against the real service on
-// two simulated controllers with quiet sensors. Each case keeps a
-// screenshot in BUILD/webconsole-shots/.
+// two simulated controllers with quiet sensors. Each case keeps its
+// screenshots in BUILD/webconsole-shots/CASE/, which is emptied before the
+// case runs, and fails when it leaves none there.
 
 #include "runningservice.h"
 
@@ -18,6 +19,10 @@
 // The build folder, parent of the binaries, holds the npm modules and the screenshot folder.
 const QString kBuildDir = QStringLiteral(CORVANE_BIN_DIR "/..");
 const QString kScript = QStringLiteral(CORVANE_SOURCE_DIR "/tests/integration/e2e/browser/console_cases.mjs");
+// Holds one folder per case, named after the case.
+const QString kShotsDir = kBuildDir + QStringLiteral("/webconsole-shots");
+// How many of the simulator's last traffic lines a failure message shows.
+constexpr int kTrafficTail = 40;
 
 QString chromium()
 {
@@ -26,6 +31,25 @@
     if (!configured.isEmpty())
         return configured;
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+}
+
+// The screenshots in a case's folder. An empty file shows nothing, so it does not count.
+QStringList savedShots(const QString& folder)
+{
+    QStringList shots;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            shots.append(file.filePath());
+    }
+    return shots;
+}
+
+// A heading and its indented lines, for a failure message.
+QString section(const QString& heading, const QStringList& lines)
+{
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+    return heading + QStringLiteral(":\n  ") + body + QLatin1Char('\n');
 }
 
 class WebConsoleBrowser : public ::testing::Test
@@ -53,9 +77,25 @@
         m_url = url.captured(1);
     }
 
-    // Runs one case of the script; its last line says how it went.
+    // What a failed check prints: the script's output, the screenshots to look at and the end of
+    // the simulator's traffic, which shows what reached the controllers.
+    QString evidence()
+    {
+        QStringList traffic = m_service.sim().trafficLines();
+        while (traffic.size() > kTrafficTail)
+            traffic.removeFirst();
+        return m_output + QLatin1Char('\n') + section(QStringLiteral("screenshots"), savedShots(m_shots))
+            + section(QStringLiteral("last simulator traffic"), traffic);
+    }
+
+    // Runs one case of the script; its last line says how it went. The case must also leave a
+    // screenshot.
     void runCase(const QString& name)
     {
+        // A screenshot of an earlier run would pass for one of this run, so the folder starts empty.
+        m_shots = kShotsDir + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir(m_shots).removeRecursively()) << "cannot empty " << qPrintable(m_shots);
+        ASSERT_TRUE(QDir().mkpath(m_shots)) << "cannot create " << qPrintable(m_shots);
         QProcess node;
         // Merged channels put the script's errors into the same output the failure messages print.
         node.setProcessChannelMode(QProcess::MergedChannels);
@@ -63,7 +103,7 @@
         // both serials, so a case can act on the controllers itself.
         node.start(m_node, { kScript, name, QStringLiteral("--url"), m_url, QStringLiteral("--chromium"), chromium(),
                              QStringLiteral("--modules"), m_modules, QStringLiteral("--shots"),
-                             kBuildDir + QStringLiteral("/webconsole-shots"), QStringLiteral("--sim"),
+                             m_shots, QStringLiteral("--sim"),
                              QStringLiteral(CORVANE_BIN_DIR "/corvane-sim"), QStringLiteral("--socket"),
                              m_service.sim().socketPath(), QStringLiteral("--serial"), RunningService::kVasta,
                              QStringLiteral("--other"), RunningService::kTwinPoint });
@@ -72,13 +112,16 @@
         if (!node.waitForFinished(100000)) {
             node.kill();
             node.waitForFinished(5000);
-            FAIL() << "browser case " << qPrintable(name) << " did not end: " << node.readAll().constData();
+            m_output = QString::fromUtf8(node.readAll());
+            FAIL() << "browser case " << qPrintable(name) << " did not end: " << qPrintable(evidence());
         }
-        const QString output = QString::fromUtf8(node.readAll());
-        EXPECT_EQ(node.exitCode(), 0) << qPrintable(output);
+        m_output = QString::fromUtf8(node.readAll());
+        EXPECT_EQ(node.exitCode(), 0) << qPrintable(evidence());
         // Exit code 0 alone is not enough: the output must also hold "ok " followed by the case
         // name.
-        EXPECT_TRUE(output.contains(QStringLiteral("ok ") + name)) << qPrintable(output);
+        EXPECT_TRUE(m_output.contains(QStringLiteral("ok ") + name)) << qPrintable(evidence());
+        EXPECT_FALSE(savedShots(m_shots).isEmpty())
+            << "browser case " << qPrintable(name) << " left no screenshot: " << qPrintable(evidence());
     }
 
     // Setups in the default kind:serial:version form, each followed by a comma and timeline=off.
@@ -88,6 +131,9 @@
     QString m_node;
     QString m_modules;
     QString m_url;
+    // The screenshot folder and the script output of the case that ran, for evidence().
+    QString m_shots;
+    QString m_output;
 };
 
 } // namespace
@@ -103,8 +149,10 @@
     runCase(QStringLiteral("write"));
     // The value written from the form must show in the simulator's traffic as sent and answered
     // 55, and then in the register itself.
-    EXPECT_TRUE(m_service.sim().trafficHas(RunningService::kVasta + QStringLiteral(" th 55 -> 55")));
-    EXPECT_EQ(m_service.sim().registerValue(RunningService::kVasta, QStringLiteral("th")), QStringLiteral("55"));
+    EXPECT_TRUE(m_service.sim().trafficHas(RunningService::kVasta + QStringLiteral(" th 55 -> 55")))
+        << qPrintable(evidence());
+    EXPECT_EQ(m_service.sim().registerValue(RunningService::kVasta, QStringLiteral("th")), QStringLiteral("55"))
+        << qPrintable(evidence());
 }
 
 TEST_F(WebConsoleBrowser, GridTestMarksTheDamagedColumn) { runCase(QStringLiteral("gridtest")); }
